When a Zarn transfer's debit is booked but its answer gets lost, the member is told there was no connection, even if the balance read right afterwards is lower by exactly the transferred amount. Such a transfer should be reported as completed, so the member is not tempted to send the Zarns again. A refused debit, or a balance that does not confirm the booking, should still give NoConnect.

At the end of TransferZarns, the debit goes out through ClubAddZarns, which reports only a bool in debited. The function then reads the member's balance again and stores it if that read succeeded. The return value depends on debited alone: true gives Transferred, false gives NoConnect. The balance that has just been read updates the record but has no influence on the result, although it is the best evidence of what happened to the debit.

The bool merges two different situations. ServiceSession documents that ClubAddZarnsAnswered sends the same change but tells a refusal from an answer that never came, and that in the second case the change may have been booked. Suppose fresh is 100, amount is 30, the service books the debit, and its answer is lost. The following read returns 70. Today balance becomes 70 and the result is still NoConnect, so the member sees a failure next to a balance that has already dropped. With the new logic the same input gives Transferred. If the read returns 100 instead, the result is NoConnect both before and after the change.

I use ClubAddZarnsAnswered for the debit and put the decision into a small helper, DebitBooked, in the anonymous namespace. Done means booked, Refused means not booked, and NoAnswer is settled by comparing the balance with fresh minus amount. Sending the debit again after a lost answer would be the obvious alternative, but it could charge the member twice. Trusting the balance after a refusal as well would contradict an explicit answer from the service, so a refusal keeps giving NoConnect whatever the balance says.

The comparison is deliberately exact. If other Zarns arrive or leave between the two reads, the difference no longer equals amount, and the result stays at the cautious NoConnect. If the second read fails, balance is not overwritten and should still equal fresh, because the balance is read afresh and stored before the credit. Since empty transfers are turned away before anything is sent, amount is positive here, so an unchanged balance cannot pass as a booked debit. That is why the helper needs no separate flag for the read. The subtraction cannot overflow either, as the transfer only gets this far when the balance covers the amount.

The order of requests stays debit first, then balance, and the return type and its values are unchanged, so the Zarns tab needs no adjustment. I still have to check that ClubAddZarns succeeds exactly when ClubAddZarnsAnswered returns Done, which its description suggests. Tests should pin down a lost debit answer followed by a balance of 70, by a balance of 100 and by a failed read, expecting Transferred, NoConnect and NoConnect. A refused debit followed by a balance of 70 should also give NoConnect, and in each case the record should hold the last balance that was read.

@@ -20,6 +20,22 @@
         if (c == '$' || c == '~' || byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
+}
+
+// Whether the debit of a transfer is booked, from its answer and the member's balance before
+// and after it. A lost answer leaves that open, so the balance decides; only the exact
+// difference counts, since any other may come from a change made elsewhere.
+bool DebitBooked(ServiceSession::WriteResult answer, std::int32_t before, std::int32_t after,
+                 std::int32_t amount) {
+    switch (answer) {
+    case ServiceSession::WriteResult::Done:
+        return true;
+    case ServiceSession::WriteResult::Refused:
+        return false;
+    case ServiceSession::WriteResult::NoAnswer:
+        return after == before - amount;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,12 +169,13 @@
     case ServiceSession::WriteResult::Done:
         break;
     }
-    bool debited = false;
-    session_.ClubAddZarns(own, debited, -amount);
+    const ServiceSession::WriteResult debit = session_.ClubAddZarnsAnswered(own, -amount);
+    // After a failed read the balance stays the one before the debit, which confirms nothing.
     const std::int32_t after = session_.ClubReadZarns(own, ok);
     if (ok)
         balance = after;
-    return debited ? TransferResult::Transferred : TransferResult::NoConnect;
+    return DebitBooked(debit, fresh, balance, amount) ? TransferResult::Transferred
+                                                      : TransferResult::NoConnect;
 }
 
 ProfileSaveResult ClubSequences::SaveProfile(TInfo14 info) {
